Let a run of the main loop respect the signal handling it finds. Today it takes SIGTERM, SIGQUIT, SIGINT, SIGHUP and SIGABRT unconditionally and keeps them after returning. A program started with nohup therefore still closes when the terminal goes away, and after a normal quit the first signal is swallowed.

A termination signal that is ignored when the run starts should stay ignored. When a run ends without such a signal, the earlier handling should return. Handlers the application installs itself during the run should be left alone. After a signal closes the loop, the default actions stay, as now.

The run begins with installSignalHandlers(), which clears caughtSignal and then points all five entries of terminationSignals at onTerminationSignal. It never asks what action each signal had before, so whatever the parent process or the program itself had chosen is overwritten without being saved. That omission causes much of the trouble here, and onTerminationSignal, which resets all five without asking either, causes the rest.

The clearest victim is nohup. It works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The present loop replaces that SIG_IGN with its own handler, so the hangup that the user wanted to survive becomes a request to close. Shells without job control do something similar: they start background commands with SIGINT and SIGQUIT ignored, so that a Ctrl-C meant for the foreground does not reach them.

The second effect shows at the other end of the run. After the loop, run calls notifyExitOnce(), then release(), then returns status, and nothing gives the signals back. If the user quits with Escape, onTerminationSignal is still installed when the function returns. The next SIGTERM stores its number in caughtSignal and resets the actions, but the loop that would act on that number has ended, so the signal has no visible effect and a second one is needed.

The third effect is inside onTerminationSignal. It sets every entry of terminationSignals to SIG_DFL, so that a second signal ends a program that hangs while closing. That is right for actions the loop installed. It is wrong for an ignored signal, and equally wrong for a handler that the application installed from its own setup, because both are silently turned into the default action.

I want to treat the signals as borrowed for the length of one run. A small class in the anonymous namespace, SignalTakeover, reads the current action of each signal in its constructor, keeps it, and installs onTerminationSignal only where the action is not SIG_IGN. Its destructor gives the saved actions back. The run holds one as its first local variable, in the position where installSignalHandlers() is called now.

I considered a pair of plain functions, with the saved actions in a namespace-level array next to caughtSignal. That would work on the normal path, but an exception from an application callback would leave run without restoring anything. A local object covers that path too, and it keeps the saved actions out of the handler's reach. New members of ofMainLoop would mean changing its header, which this does not need.

The handler needs to know which signals are the loop's own, and I do not want it to read an array that the main thread is filling. Instead it can ask the system: sigaction with a null new action only reports the current one, and sigaction is async-signal-safe. Two helpers do this. currentAction fetches the action, and isHandledBy compares its handler. The comment that promises nothing beyond sigaction and a lock-free store therefore remains true. isHandledBy checks SA_SIGINFO first, since with that flag the sa_sigaction member is the one in use and sa_handler should not be read.

The same question decides what the destructor restores. It puts a saved action back only if onTerminationSignal is still installed for that signal. If the application replaced the handler during the run, its choice stands. If a termination signal was caught, the handler has already reset the loop's signals to SIG_DFL, and they remain so after the run, exactly as they do today. I prefer that to reviving an older handler in a process that has just been told to end.

The moment of restoring matters as well. The destructor of the local runs when run returns, which is after release() has finished. A SIGTERM that arrives during the exit callback or the teardown therefore still meets onTerminationSignal and does not cut the teardown short, as today. Restoring before release() would open a window in which the first signal kills the process halfway through closing.

Take a program started under nohup whose terminal then hangs up. Under the present lines SIGHUP goes from SIG_IGN to onTerminationSignal at the start of the run, the hangup stores 1 in caughtSignal, and the loop closes; ofRunApp documents that it returns the signal's number, so the result is 1. With the new lines the constructor finds SIG_IGN for SIGHUP and leaves it, the system discards the hangup, caughtSignal stays 0 and the frames continue.

Now take a program whose SIGTERM action is the default and which the user quits with Escape. At present SIGTERM still points at onTerminationSignal when run returns, so a SIGTERM sent during the remaining shutdown is only recorded. With the new lines the destructor finds its own handler in place and restores the saved SIG_DFL, so the same SIGTERM ends the process at once. The status that run returns is 0 in both cases.

There is one visible consequence to accept. A script that starts the program in the background from a shell without job control, and then sends SIGINT to close it, closes it today and no longer will, because SIGINT is inherited as ignored. This is the usual Unix convention, and SIGTERM still works there unless it is ignored too. Any script that starts the program in this way should be checked for it. For SIGABRT nothing is lost, because abort() ends the process even when the signal is ignored.

A signal may also land while the constructor is still working. If SIGTERM is already taken and arrives before SIGQUIT is handled, the handler resets only SIGTERM and records it, and the constructor carries on with the remaining signals. The number is not lost, because caughtSignal is cleared before the first handler goes in, in the same order as now. Saving the whole struct sigaction also means that a restored action has its original mask and flags.

Tests can pin this down with the fake window that the loop already supports. One should ignore SIGHUP, raise it during a poll, request a close on a later poll, and expect status 0 with SIGHUP still ignored afterwards. Another should install its own SIGTERM handler, close normally and expect that handler back. A third should ignore SIGHUP, raise SIGTERM, and check in the exit callback that SIGTERM is at SIG_DFL while SIGHUP is still at SIG_IGN. Each should put the process's actions back at its end, since they are shared by every test in the process.

@@ -1,18 +1,37 @@
 #include "mainloop.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 #include "keys.h"
 
 namespace {
 
+// The signals that close the loop, unless they are ignored when a run starts:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT and
+// SIGQUIT for the commands it starts in the background.
 constexpr int terminationSignals[] = {SIGTERM, SIGQUIT, SIGINT, SIGHUP, SIGABRT};
 
 // The signal that asked the loop to close, 0 while none has. Written by the
 // handler on whatever thread the signal lands, read by the loop.
 std::atomic<int> caughtSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
+
+// What the process does on a signal now; changes nothing.
+struct sigaction currentAction(int signal) {
+    struct sigaction action{};
+    sigaction(signal, nullptr, &action);
+    return action;
+}
+
+// Whether an action is this plain handler, SIG_IGN and SIG_DFL included. With
+// SA_SIGINFO the action holds a handler of the other form, never one of these.
+bool isHandledBy(const struct sigaction& action, void (*handler)(int)) {
+    if (action.sa_flags & SA_SIGINFO) return false;
+    return action.sa_handler == handler;
+}
 
 void setSignalAction(int signal, void (*handler)(int)) {
     struct sigaction action{};
@@ -22,16 +41,46 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Asks the loop to close and gives the loop's signals their default action, so
+// that a second one ends a program that hangs while closing. Signals that are
+// ignored, or that the application handles itself, keep their action.
 // Async-signal-safe: sigaction and a lock-free store, nothing else.
 void onTerminationSignal(int signal) {
-    for (int s : terminationSignals) setSignalAction(s, SIG_DFL);
+    for (int s : terminationSignals) {
+        if (isHandledBy(currentAction(s), onTerminationSignal)) setSignalAction(s, SIG_DFL);
+    }
     caughtSignal.store(signal, std::memory_order_relaxed);
 }
 
-void installSignalHandlers() {
-    caughtSignal.store(0, std::memory_order_relaxed);
-    for (int s : terminationSignals) setSignalAction(s, onTerminationSignal);
-}
+// Takes the termination signals for as long as it lives, but for those that are
+// ignored, and then gives them back.
+class SignalTakeover {
+public:
+    SignalTakeover() {
+        caughtSignal.store(0, std::memory_order_relaxed);
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            const int signal = terminationSignals[i];
+            previous[i] = currentAction(signal);
+            if (!isHandledBy(previous[i], SIG_IGN)) setSignalAction(signal, onTerminationSignal);
+        }
+    }
+
+    // Restores only what is still the loop's: a handler the application has
+    // installed since stays, and so do the default actions after a signal.
+    ~SignalTakeover() {
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            const int signal = terminationSignals[i];
+            if (isHandledBy(currentAction(signal), onTerminationSignal)) sigaction(signal, &previous[i], nullptr);
+        }
+    }
+
+    SignalTakeover(const SignalTakeover&) = delete;
+    SignalTakeover& operator=(const SignalTakeover&) = delete;
+
+private:
+    // The actions found at the start, in the order of terminationSignals.
+    std::array<struct sigaction, std::size(terminationSignals)> previous{};
+};
 
 // Adds one of the application's event-argument callbacks to an event, in the
 // application's place; returns what removes it again. The application never
@@ -59,7 +108,9 @@
 ofMainLoop::~ofMainLoop() { release(); }
 
 int ofMainLoop::run(std::shared_ptr<ofBaseApp> runApp) {
-    installSignalHandlers();
+    // First in, last out: the signals are the loop's until this function returns,
+    // also when a callback throws.
+    const SignalTakeover signals;
     app = std::move(runApp);
     listen();
     // The close button: the exit callback runs at once, while events are polled;
@@ -72,6 +123,8 @@
 
     notifyExitOnce();
     release();
+    // The signals are given back on return, with nothing left to close: one that
+    // arrives during the exit callback or the release does not cut them short.
     return status;
 }
 
